When a table-driven check in the ctio tests fails, the failure text often does not say which case broke. The piped cases are labelled with their raw input, which is blank for one of them. Text attributes appear in decimal although the table writes three of them in hex, and the C module runs carry no label. Waits for the dimension page in the count test and for the value prompts say nothing of what the screen showed. Failures there should name the case in readable words, with the position or output needed to understand them. What is checked must stay the same.

The tests affected here loop over small tables, and each loop but the one over the C modules relies on SCOPED_TRACE to say which entry a failure belongs to. The checks themselves are sound. The weak part is the text a maintainer reads when one of them fails, because the trace is usually whatever field was handy and not a description of the case.

The count and values test traces k.dimensions[0], the first count typed. Its three cases are therefore labelled "25", "abc" and "2". The last label is misleading, because "2" is also the second answer of the first case, and it says nothing about the point of the third case, which is a first value "x" that is not a number and is asked again.

The piped test traces k.input. For the case whose input is the empty string, the trace is blank. For the others it starts with two newlines and spreads over several lines of the report. The reader has to match those fragments against the table to learn that, for example, the case is about a count of 25 being refused before 2 is accepted.

The attribute test traces rows[r].attr, which is an int, so GoogleTest prints it in decimal. The entry written as 0x1e in the table is reported as 30, 0xf4 as 244 and 0x10b as 267. Nobody searching for 244 finds it in the source, and for text-mode attributes the hex digits are what carry the colours. The loop over the C modules has no trace of its own, so a wrong exit_status there does not say which of the two programs produced it.

I give each case in the two larger tables a name field as its first member and trace that. The alternative is to keep the existing fields and build a label from them, for instance by escaping the newlines of the input. That would make the label printable, but it would still show the data and not the reason for the case. A short phrase such as "a first value that is not a number" explains the entry both in the table and in the report.

For the attributes I turn the attr member into text, since this loop uses it for the trace and compares only fg and bg. The numbers stay in the source as written, now inside the label, each with its colours in words. The second row under the present lines is traced as 30. Under the new lines it reads "row 2, attribute 0x1e, yellow on blue". The expected palette values, 11 on 4 in that row, do not change.

A name alone is not enough for the piped runs. The check that the output opens with the expected message compares the result of rfind with 0u, so when it fails the report holds a huge npos value, and not the output. I add a second trace holding r.out right after the run. Every check after it in that iteration then comes with the text the program actually wrote, and no check has to be rewritten to achieve that.

The same trace suits the C module loop. There the module name goes first, before the object check, and the output follows the run. If the program for the second module ended with status 1, the present report would show only 1 against 0. With the new lines it also shows mod_input_ctio and everything that program printed.

The terminal tests have a different gap. An ASSERT_TRUE on a wait that gives up reports only that false was returned, and the harness waits up to 30 seconds without progress before it gives up. After that delay the useful information is what was on the screen, and none of it is printed. In the count test the wait for the dimension page says only "drawing" and a number, and the wait for a value prompt says nothing at all.

I add a small helper, shown, that renders the rows that are not empty, each after its row number, followed by the cursor position. The harness already has screen_text(), but these tests think in columns and rows, and on a screen of 50 rows that is mostly blank, counting lines by hand is tedious. The cursor belongs there too, because wait_dimension_page probably depends on where it stands as well as on the text. I rely on row_text giving an empty string for an empty row.

The helper is streamed after the assertion and not put in a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of the screen, and the text describes the screen at the moment the wait gave up. A trace would be built before the wait, when the interesting state does not exist yet.

In the count loop I also move the drawing number into a trace, together with the answer about to be typed. At present the number is attached to the wait only, while the colour check that follows it in the loop would fail without saying which drawing it was looking at. For the first case the second pass is then labelled "drawing 2, to be answered 2", and that label covers the wait and the colour checks alike.

In expect_page the trace is the text alone, while the GoogleTest expressions mention x.col and x.row without their values. I include the position, so a Text with col 10 and row 30 is reported as being at column 10, row 30. The colour and blank checks get a few words each. The final check on cell (1, 1) names the page by its first text, which assumes texts is not empty. A page without any text would make that function pointless, so I see no need for a guard.

What has to stay fixed is the set of expectations. The typed answers, inputs, statuses, page counts, output tails and palette numbers are carried over unchanged, and each comparison keeps its operands. No new test is needed, since the change concerns only what a failure says. The review should confirm that each name matches its data: five refused counts before "1" in the second terminal case, and 21 followed by 20 in the second piped case.

@@ -31,15 +31,28 @@
 
 int dimension_pages(const harness::Terminal &t) { return count(t.output(), dimension_prompt); }
 
+// For the failures: the rows of the screen that are not empty, each after its
+// number, and where the cursor is.
+std::string shown(const harness::Terminal &t) {
+    std::string s = "on the screen:\n";
+    for (int row = 1; row <= t.rows(); row++)
+        if (t.row_text(row) != "")
+            s += std::to_string(row) + ": " + t.row_text(row) + "\n";
+    const harness::Pos at = t.cursor();
+    return s + "cursor at column " + std::to_string(at.col) + ", row " + std::to_string(at.row);
+}
+
 void expect_page(const harness::Terminal &t, const std::vector<Text> &texts) {
     for (const Text &x : texts) {
-        SCOPED_TRACE(x.text);
+        SCOPED_TRACE("\"" + x.text + "\" at column " + std::to_string(x.col) + ", row " +
+                     std::to_string(x.row));
         EXPECT_EQ(t.text_at(x.col, x.row, (int)x.text.size()), x.text);
-        EXPECT_EQ(t.cell(x.col, x.row).fg, light_cyan);
-        EXPECT_EQ(t.cell(x.col, x.row).bg, 0);
-        EXPECT_EQ(t.cell(x.col - 1, x.row).text, " ");
-    }
-    EXPECT_EQ(t.cell(1, 1).bg, 0) << "the page is blanked in black";
+        EXPECT_EQ(t.cell(x.col, x.row).fg, light_cyan) << "written in light cyan";
+        EXPECT_EQ(t.cell(x.col, x.row).bg, 0) << "written on black";
+        EXPECT_EQ(t.cell(x.col - 1, x.row).text, " ") << "a blank before it";
+    }
+    EXPECT_EQ(t.cell(1, 1).bg, 0)
+        << "the page of \"" << texts[0].text << "\" is blanked in black";
 }
 
 void pass_credits(harness::Terminal &t) {
@@ -83,22 +96,32 @@
 // row of its own (again for a value that is not a number).
 TEST(CtioModules, CountAndValuesOnTheirPages) {
     const struct {
+        const char *name;
         std::vector<std::string> dimensions;
         std::vector<std::string> rows; // from row 6, each answered after its prompt
         std::string listing;
     } cases[] = {
-        {{"25", "2"}, {"Inserisci il 1 valore : 7", "Inserisci il 2 valore : 9"}, "n = 2\n7\n9\n"},
-        {{"abc", "0", "21", "12abc", "-4", "1"}, {"Inserisci il 1 valore : -5"}, "n = 1\n-5\n"},
-        {{"2"},
+        {"a count above 20, then two values",
+         {"25", "2"},
+         {"Inserisci il 1 valore : 7", "Inserisci il 2 valore : 9"},
+         "n = 2\n7\n9\n"},
+        {"five refused counts, then one value",
+         {"abc", "0", "21", "12abc", "-4", "1"},
+         {"Inserisci il 1 valore : -5"},
+         "n = 1\n-5\n"},
+        {"a first value that is not a number",
+         {"2"},
          {"Inserisci il 1 valore : x", "Inserisci il 1 valore : 7", "Inserisci il 2 valore : 9"},
          "n = 2\n7\n9\n"},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.dimensions[0]);
+        SCOPED_TRACE(k.name);
         harness::Terminal t(show, {});
         pass_credits(t);
         for (size_t i = 0; i < k.dimensions.size(); i++) {
-            ASSERT_TRUE(wait_dimension_page(t, (int)i + 1)) << "drawing " << i + 1;
+            SCOPED_TRACE("drawing " + std::to_string(i + 1) + ", to be answered " +
+                         k.dimensions[i]);
+            ASSERT_TRUE(wait_dimension_page(t, (int)i + 1)) << shown(t);
             // In its colours again, after the credits put the terminal's back.
             EXPECT_EQ(t.cell(10, 7).fg, light_cyan);
             EXPECT_EQ(t.cell(1, 1).bg, 0);
@@ -106,7 +129,9 @@
         }
         for (size_t i = 0; i < k.rows.size(); i++) {
             size_t answer = k.rows[i].rfind(' ') + 1;
-            ASSERT_TRUE(t.wait_text(1, 6 + (int)i, k.rows[i].substr(0, answer - 1)));
+            ASSERT_TRUE(t.wait_text(1, 6 + (int)i, k.rows[i].substr(0, answer - 1)))
+                << "the prompt of \"" << k.rows[i] << "\" on row " << 6 + i << "\n"
+                << shown(t);
             t.type(k.rows[i].substr(answer) + "\n");
         }
         ASSERT_TRUE(t.wait_exit());
@@ -145,7 +170,9 @@
         for (size_t i = 0; i < k.typed.size(); i++) {
             t.type(k.typed[i] + "\n");
             ASSERT_TRUE(
-                t.wait_screen_contains("Inserisci il " + std::to_string(i + 1) + " valore :"));
+                t.wait_screen_contains("Inserisci il " + std::to_string(i + 1) + " valore :"))
+                << "the prompt of value " << i + 1 << "\n"
+                << shown(t);
         }
         t.end_input();
         ASSERT_TRUE(t.wait_exit());
@@ -167,20 +194,30 @@
         listed += std::to_string(i) + "\n";
     }
     const struct {
+        const char *name;
         std::string input;
         int status;
         int pages;            // dimension pages drawn
         std::string out_tail; // how the output ends
     } cases[] = {
-        {"\n\n25\n2\n7 9\n", 0, 2, "Inserisci il 2 valore : \nn = 2\n7\n9\n"},
-        {"\n\n21\n20\n" + twenty + "\n", 0, 2, "Inserisci il 20 valore : \n" + listed},
-        {"\n\nabc 1\n1\n-7\n", 0, 2, "\nn = 1\n-7\n"},
-        {"", 2, 1, dimension_prompt + " "},
-        {"\n\n2\n7\n", 2, 1, "Inserisci il 2 valore : "},
+        {"a count of 25, then 2 with both values on a line",
+         "\n\n25\n2\n7 9\n",
+         0,
+         2,
+         "Inserisci il 2 valore : \nn = 2\n7\n9\n"},
+        {"a count of 21, then the largest, 20",
+         "\n\n21\n20\n" + twenty + "\n",
+         0,
+         2,
+         "Inserisci il 20 valore : \n" + listed},
+        {"a line that is not a count, then 1", "\n\nabc 1\n1\n-7\n", 0, 2, "\nn = 1\n-7\n"},
+        {"no input at all", "", 2, 1, dimension_prompt + " "},
+        {"no second value", "\n\n2\n7\n", 2, 1, "Inserisci il 2 valore : "},
     };
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.input);
+        SCOPED_TRACE(k.name);
         harness::Run r = harness::run_piped(show, {}, k.input);
+        SCOPED_TRACE("its output:\n" + r.out);
         EXPECT_EQ(r.exit_status, k.status);
         EXPECT_EQ(r.out.rfind(message + "* SoFTWaRe HouSe *--> CaPo GRuPPo: Benvardi Evira", 0),
                   0u);
@@ -208,10 +245,16 @@
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.exit_status(), 0);
     const struct {
-        int attr, fg, bg;
-    } rows[] = {{11, 14, 0}, {0x1e, 11, 4}, {0xf4, 1, 7}, {0x10b, 14, 0}};
+        const char *attr; // as the failures name it
+        int fg, bg;
+    } rows[] = {
+        {"11, light cyan on black", 14, 0},
+        {"0x1e, yellow on blue", 11, 4},
+        {"0xf4, red on light grey", 1, 7},
+        {"0x10b, light cyan on black", 14, 0},
+    };
     for (int r = 0; r < 4; r++) {
-        SCOPED_TRACE(rows[r].attr);
+        SCOPED_TRACE("row " + std::to_string(r + 1) + ", attribute " + rows[r].attr);
         EXPECT_EQ(t.text_at(3, r + 1, 4), "ctio");
         EXPECT_EQ(t.cell(3, r + 1).fg, rows[r].fg);
         EXPECT_EQ(t.cell(3, r + 1).bg, rows[r].bg);
@@ -234,9 +277,11 @@
         {"mod_input_ctio", "Ins_lett", "6\n3\n1 2 3 4\n", "[3][1][2][3][0][0]\n"},
     };
     for (const auto &m : modules) {
+        SCOPED_TRACE(m.module);
         harness::expect_module_holds_only(m.module, m.routine);
         harness::Run r =
             harness::run_piped(ORDINA_TESTS_DIR "/use_" + std::string(m.module), {}, m.input);
+        SCOPED_TRACE("its output:\n" + r.out);
         EXPECT_EQ(r.exit_status, 0);
         std::string tail = m.out_tail;
         ASSERT_GE(r.out.size(), tail.size());
